A settings file saved as UTF-8 with a byte order mark, as some Windows editors do, does not have its first line read as the player wrote it. An option or comment there should work just as it does in a file without the mark, because the player cannot see what is wrong. Line numbers in messages should still match the file.

`readSettingsText` starts its loop at offset 0, so a byte order mark at the head of the text becomes part of the first line. `trimmed` strips only space, tab and carriage return, so the bytes EF BB BF stay in front of whatever the player typed. An option then no longer begins with `--`, and a comment no longer begins with `#`. Such a line is probably refused further on, with a message quoting text that looks perfectly correct on screen, since the mark is usually invisible.

I want the loop to begin just past the mark when there is one. Adding the three bytes to `blanks` in `trimmed` would be shorter, but `find_first_not_of` treats its argument as a set of single bytes. It would therefore eat any of those bytes at either end of every line, including part of some other UTF-8 character. The mark has a meaning only at the head of the file, so the starting offset is the right place to handle it. Doing it in `readSettingsText` rather than where the file is read also lets a test pass the text directly, as the existing test caller does.

For the text EF BB BF followed by `--quick` and a newline, the present first line is ten bytes long, the mark included. With the new start at offset 3, the line is exactly `--quick`. For plain `--quick` and a newline, the start remains 0 and the line is the same as today. Only the starting offset changes and no line is consumed, so the first line is still line 1.

Short texts need care. `compare(0, 3, ...)` on an empty or two-byte text compares just what is there and finds it unequal, so the start is 0. A text holding only the mark starts at 3, which equals its size, so the loop does not run and nothing is told. A test should pin down a marked option, a marked comment, the mark alone, and a bad option on line 2 of a marked text still told as line 2. A mark at the head of a later line should stay part of that line.

@@ -13,6 +13,19 @@
 
 // A few lines of options; a file far larger is not the game's.
 constexpr std::size_t kMostFileBytes = 64 << 10;
+
+// The UTF-8 byte order mark, which some editors put ahead of a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a settings text begins: past the byte order mark
+// when the text opens with one, else at 0. Anywhere else the same bytes are
+// part of their line.
+std::size_t firstLineStart(const std::string& text) {
+    // Without the '\0' that ends the literal.
+    constexpr std::size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+}
 
 std::string trimmed(const std::string& line) {
     const char* blanks = " \t\r";
@@ -50,7 +63,8 @@
 KeptOptions readSettingsText(const std::string& text, const std::string& file) {
     KeptOptions kept;
     int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    // A byte order mark takes up no line, so the numbers still match the file's own.
+    for (std::size_t start = firstLineStart(text); start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
